Stopping a named clip while it is sounding, or starting something else on its channel, cuts its waveform off at whatever level it has reached. On a loud passage or in the music, that step is heard as a click. A clip that is cut off like this should fade out over a few hundredths of a second at most. The source should still count as stopped at once, and its channel should be free for a new sound straight away. A clip that was stopped before or during a pause should not be heard when sound resumes.

The click comes from `halt`. It takes the device lock, sets the channel's voice `on` to false and releases the lock. The next block the device asks for therefore lacks that voice entirely, wherever its waveform happened to be. The mixer's limiter holds peaks down, but it has no reason to smooth a voice that disappears, so the step goes straight to the output.

A concrete case shows the size of the step. Suppose a clip plays at volume 1 and is stopped near a sample of 10000. With the mixer's headroom of 0.7, the voice contributes about 7000. Today the next frame gets 0 from it, which is a jump of 7000. With a fade that multiplies the volume by 0.88 after every 16 frames, the contribution for the same sample goes to 6160, then to about 5421, and so on. The largest step the fade adds is about 840, and the later ones shrink.

The simplest idea is to leave the voice on in its own channel and let it get quieter there. I reject it because the channel's voice also has to answer whether the source is sounding. A stopped source would go on reporting that it plays, and a restart would need the same voice for the new sound while the old one is still fading. The fade needs a place beside the channels.

The mixer already offers one, since its voice count is a constructor argument and its voices are plain copyable structs. I create it with 16 voices more than `kMaxChannels` and use those only for fading. `halt` copies the voice to a spare one and then turns the channel's own voice off exactly as now, so the channel is free at once. If all 16 spares are busy, the quietest gives way, because cutting that one makes the smallest step.

The volume has to fall inside the audio callback, because a block can be 1024 frames long and one change per block would be far too coarse. While a spare voice is on, `mix` asks the mixer for pieces of 16 frames and turns the spares down after each piece. When none is on, it makes one call for the whole block, as today. From volume 1, the volume falls below the 0.003 cut-off after 46 steps, which is 736 frames or about 17 ms at 44100 Hz. In a block of 1024 frames, the remaining 288 frames then go through in one call. This relies on the mixer giving the same stream whether it is asked in pieces or at once. Its interface promises the next frames on each call and it keeps its limiter state between calls, so that probably holds.

Lifetime decides which voices may fade. A rendered clip stays in `clips_`, and it is probably installed only once and kept until the object goes, so a spare voice can go on reading it safely. Samples passed in by the game are different: `halt` resets `held` right after silencing the voice, and from then on the memory may be gone. I therefore fade only when `held` is empty and let those samples stop at once, as they do now. Keeping them alive for longer would need somewhere to store them and a way to drop them once the callback has finished, which is too much machinery for this change.

A voice that has not advanced yet needs care too. If a clip is started and stopped before the device asks for a block, its `at` is still 0 and nobody has heard it. Fading it would produce a blip where today there is silence, so I skip voices at frame 0. Nothing is lost for a loop that has just wrapped round either, because clips begin at or near silence. A voice already below the cut-off volume is skipped as well.

Pausing is the other trap. If a clip is stopped while the device is paused, the output is already silent, and a fade would wait and then be heard on resume. `halt` therefore asks SDL for the device status and fades only while it is playing. A fade already under way when the pause begins has the same problem, so `setPaused` switches the spare voices off after pausing.

That makes `setPaused` a writer of mixer state, so it now has to take `mutex_`, which guards the calls into the mixer. It also closes a small race, in which `halt` could see a playing device just before another thread pauses it and leave a fade behind. The order is `mutex_` first and the device lock second, as in `halt`, and the callback takes no `mutex_`, so I see no new deadlock.

A test can pin down that `isPlaying` is false right after `stop`, that `channelOf` keeps its answer, and that a restart on the same source plays at once. The fade itself does not show in the public interface, so checking its shape would mean capturing the device's output, for instance through SDL's disk driver. There, a loop stopped in mid-wave should decay over about 736 frames, and a loop stopped during a pause should leave silence after the resume.

@@ -26,6 +26,47 @@
 Closing& closing() {
     static Closing* c = new Closing;  // never destroyed: a close may still be under way as the process ends
     return *c;
+}
+
+// A clip cut off in mid-wave clicks. So its voice is handed to one of a few spare voices, which
+// follow the channels' own in the mixer, and mix() turns it down there in small steps: some
+// 17 ms from full volume to nothing at 44100 Hz.
+constexpr int kTails = 16;
+constexpr size_t kFirstTail = size_t(SdlAudio::kMaxChannels);
+constexpr size_t kFadeFrames = 16;  // frames mixed between two steps
+constexpr float kFadeStep = 0.88f;  // what a step leaves of the volume
+constexpr float kFadeEnd = 0.003f;  // a voice below this goes off
+
+// Lets the voice fade on a spare one: a free one, else the quietest. Under the device's lock,
+// as are the two below.
+void fadeOut(Mixer& mixer, const Mixer::Voice& voice) {
+    if (voice.at == 0 || voice.volume < kFadeEnd) return;  // not heard yet, or hardly at all
+    std::vector<Mixer::Voice>& voices = mixer.voices();
+    size_t pick = kFirstTail;
+    for (size_t i = kFirstTail; i < voices.size(); ++i) {
+        if (!voices[i].on) {
+            pick = i;
+            break;
+        }
+        if (voices[i].volume < voices[pick].volume) pick = i;
+    }
+    voices[pick] = voice;
+}
+
+bool anyFading(const Mixer& mixer) {
+    const std::vector<Mixer::Voice>& voices = mixer.voices();
+    return std::any_of(voices.begin() + SdlAudio::kMaxChannels, voices.end(),
+                       [](const Mixer::Voice& v) { return v.on; });
+}
+
+// Leaves every fading voice `part` of its volume (0 ends them all).
+void turnDown(Mixer& mixer, float part) {
+    std::vector<Mixer::Voice>& voices = mixer.voices();
+    for (size_t i = kFirstTail; i < voices.size(); ++i) {
+        if (!voices[i].on) continue;
+        voices[i].volume *= part;
+        if (voices[i].volume < kFadeEnd) voices[i].on = false;
+    }
 }
 
 // libasound prints its own lines to standard error when it finds no sound card (eight of them
@@ -86,7 +127,7 @@
     open_ = true;
     rate_ = have.freq;
     deviceChannels_ = have.channels;
-    mixer_ = std::make_unique<Mixer>(rate_, deviceChannels_, kMaxChannels);
+    mixer_ = std::make_unique<Mixer>(rate_, deviceChannels_, kMaxChannels + kTails);
     channels_.resize(kStartChannels);
     SDL_PauseAudioDevice(device_, 0);
 
@@ -138,7 +179,16 @@
 // SDL's audio thread asks for the next block, holding the device's lock.
 void SdlAudio::mix(void* self, uint8_t* stream, int bytes) {
     Mixer& m = *static_cast<SdlAudio*>(self)->mixer_;
-    m.mix(reinterpret_cast<int16_t*>(stream), size_t(bytes) / sizeof(int16_t) / size_t(m.channels()));
+    int16_t* out = reinterpret_cast<int16_t*>(stream);
+    size_t frames = size_t(bytes) / sizeof(int16_t) / size_t(m.channels());
+    while (frames > 0 && anyFading(m)) {  // in short pieces, a step down after each
+        const size_t piece = std::min(frames, kFadeFrames);
+        m.mix(out, piece);
+        turnDown(m, kFadeStep);
+        out += piece * size_t(m.channels());
+        frames -= piece;
+    }
+    if (frames > 0) m.mix(out, frames);
 }
 
 void SdlAudio::work() {
@@ -212,10 +262,14 @@
     SDL_UnlockAudioDevice(device_);
 }
 
-// Silences the channel and forgets what it waited for.
+// Silences the channel and forgets what it waited for. A clip being heard fades out on a spare
+// voice (clips_ keeps its samples); samples of the game's own are let go here, so they just stop.
 void SdlAudio::halt(int channel) {
+    const bool fades = !channels_[size_t(channel)].held && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_PLAYING;
     SDL_LockAudioDevice(device_);
-    mixer_->voices()[size_t(channel)].on = false;
+    Mixer::Voice& voice = mixer_->voices()[size_t(channel)];
+    if (voice.on && fades) fadeOut(*mixer_, voice);
+    voice.on = false;
     SDL_UnlockAudioDevice(device_);
     channels_[size_t(channel)].waiting = -1;
     channels_[size_t(channel)].held.reset();  // the voice reads them no more
@@ -298,7 +352,13 @@
 }
 
 void SdlAudio::setPaused(bool paused) {
-    if (open_) SDL_PauseAudioDevice(device_, paused ? 1 : 0);
+    if (!open_) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    SDL_PauseAudioDevice(device_, paused ? 1 : 0);
+    if (!paused) return;
+    SDL_LockAudioDevice(device_);
+    turnDown(*mixer_, 0.0f);  // what was stopped already is not heard again after the pause
+    SDL_UnlockAudioDevice(device_);
 }
 
 bool SdlAudio::isPlaying(uint64_t source) const {
